The feature list tests compare listed features only by ID, so nothing checks that the enumerated features carry the right names. When two commands share an ID, the enumerated IDs cannot show which one was kept. The rule table also has gaps: no ordinary command ever precedes the workspace command, an empty command collection is missing, and a single row covers loading outside tool mode. Please have the table and the repeated-ID test check the listed names in order as well, and cover those missing situations. All existing checks must stay.

The rule table states, for each command collection, which IDs LoadFeatures should list and which ProgIDs HasWorkspace should announce. After the load, the loop compares ids(features) with c.listed, compares the count with the size of that list, and compares the announcements. The rule under test is about names, because a command called "Pindle Workspace Display" is treated differently from the others, yet no row says which names should come out of the enumerator.

The gap is clearest in the repeated-ID test. It loads commands "A" and "B", both with ID 4, and then "C" with ID 5. The present check on the enumerator expects 4 and 5, and that would hold whether "A" or "B" had been kept. The comment on Item(4) says that lookup gives "A", but lookup by ID and enumeration are separate ways to read the list. With the names compared too, the enumerator has to give "A" and "C", while a list that kept "B" would give "B" and "C" and fail.

The table's choice of rows is narrow as well. In each tool row that has a workspace command, that command comes first, so no row shows an ordinary command surviving ahead of it. The fallback "CEAPindleUnknownWS.Workspace" is checked for Nothing but not for a collection that exists and is empty. Outside tool mode there is one row, with a single workspace command followed by "R".

I add a small helper, names, that walks get_NewEnum and collects get_Name from each feature. RuleCase gets a names column next to listed, and the loop compares the two right after the ID check. A feature's getters read live from the command it wraps, and the test Command returns the name it was built with, so the expected text in each row is simply the name passed to com::make<Command>.

I considered turning listed into pairs of ID and name. That would tie the two values together, but the count check uses c.listed.size() and the ID comparison works well as it stands, so a separate column leaves both untouched. A failure then also shows whether the IDs or the names are wrong. Writing separate tests for the missing situations would repeat the connect, load and compare steps that the loop already performs, so rows are the better place for them.

Two examples show the effect. In the row with the lowercase name, the present comparison accepts a list with ID 1. The new one also requires the name "pindle workspace display", so the row states directly that this spelling is an ordinary feature. In a new tool row, "A" with ID 2 and "B" with ID 4 surround a workspace command with ID 3 and ProgID "Lib.Display". The expected result is IDs 2 and 4, names "A" and "B", and one announcement of "Lib.Display".

The other three rows cover edges of the same rule. An empty collection in tool mode lists nothing and announces the fallback, because it holds no workspace command. Outside tool mode, two ordinary commands are both listed and nothing is announced. Two commands that both carry the workspace name are also both listed there, which mirrors the tool row where both are announced and neither is listed. I keep the IDs ascending in the new rows, because how the list treats commands given in another ID order is a separate question.

RuleCase is initialised by position, so all seven present rows need the names value in the same place, including an explicit empty list where no feature is expected. The comment above the struct has to mention the names too. The expected IDs and announcements of those rows stay as they are. I expect the new checks to hold with the program as it stands, since they follow from the rules the table already states, but LoadFeatures itself still has to be exercised by running them.

@@ -29,13 +29,22 @@
   return out;
 }
 
-// One table row: the tool flag passed to LoadFeatures, the IDs expected in order and every
-// HasWorkspace payload expected in order.
+// Collects the names in enumeration order. Unlike the IDs, they tell apart two commands that
+// share an ID.
+std::vector<std::string> names(CPIFeatures& f) {
+  std::vector<std::string> out;
+  com::forEach(f.get_NewEnum(), [&](const com::Variant& v) { out.push_back(v.as<CPIFeature>()->get_Name()); });
+  return out;
+}
+
+// One table row: the tool flag passed to LoadFeatures, the IDs and the names of the listed
+// features, both expected in order, and every HasWorkspace payload expected in order.
 struct RuleCase {
   const char* what;
   bool tool;
   com::Ptr<I709PluginCommands> commands;
   std::vector<std::int16_t> listed;
+  std::vector<std::string> names;
   std::vector<std::string> announced;
 };
 
@@ -46,23 +55,34 @@
   const RuleCase cases[] = {
       {"tool, workspace with ProgID", true,
        commands({com::make<Command>(1, ws, "Lib.Display"), com::make<Command>(6, "Report Generator", "Lib.Report")}),
-       {6}, {"Lib.Display"}},
+       {6}, {"Report Generator"}, {"Lib.Display"}},
+      {"tool, workspace between two features", true,
+       commands({com::make<Command>(2, "A", "Lib.A"), com::make<Command>(3, ws, "Lib.Display"),
+                 com::make<Command>(4, "B", "Lib.B")}),
+       {2, 4}, {"A", "B"}, {"Lib.Display"}},
       {"tool, no workspace command", true,
        commands({com::make<Command>(2, "A", "Lib.A"), com::make<Command>(3, "B", "")}),
-       {2, 3}, {"CEAPindleUnknownWS.Workspace"}},
+       {2, 3}, {"A", "B"}, {"CEAPindleUnknownWS.Workspace"}},
       {"tool, workspace with empty ProgID", true,
        commands({com::make<Command>(1, ws, ""), com::make<Command>(6, "R", "Lib.R")}),
-       {6}, {"CEAPindleUnknownWS.Workspace"}},
+       {6}, {"R"}, {"CEAPindleUnknownWS.Workspace"}},
       {"tool, name in another letter case", true,
        commands({com::make<Command>(1, "pindle workspace display", "Lib.Display")}),
-       {1}, {"CEAPindleUnknownWS.Workspace"}},
+       {1}, {"pindle workspace display"}, {"CEAPindleUnknownWS.Workspace"}},
       {"tool, two workspace commands", true,
        commands({com::make<Command>(1, ws, "Lib.One"), com::make<Command>(2, ws, "Lib.Two")}),
-       {}, {"Lib.One", "Lib.Two"}},
-      {"tool, commands Nothing", true, nullptr, {}, {"CEAPindleUnknownWS.Workspace"}},
+       {}, {}, {"Lib.One", "Lib.Two"}},
+      {"tool, commands Nothing", true, nullptr, {}, {}, {"CEAPindleUnknownWS.Workspace"}},
+      {"tool, empty collection", true, commands({}), {}, {}, {"CEAPindleUnknownWS.Workspace"}},
       {"no tool, workspace is a feature", false,
        commands({com::make<Command>(1, ws, "Lib.Display"), com::make<Command>(6, "R", "Lib.R")}),
-       {1, 6}, {}},
+       {1, 6}, {ws, "R"}, {}},
+      {"no tool, two workspace commands", false,
+       commands({com::make<Command>(1, ws, "Lib.One"), com::make<Command>(2, ws, "Lib.Two")}),
+       {1, 2}, {ws, ws}, {}},
+      {"no tool, no workspace command", false,
+       commands({com::make<Command>(2, "A", "Lib.A"), com::make<Command>(3, "B", "Lib.B")}),
+       {2, 3}, {"A", "B"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +95,7 @@
     auto list = c.commands;
     features.LoadFeatures(list, c.tool);
     EXPECT_EQ(ids(features), c.listed);
+    EXPECT_EQ(names(features), c.names);
     // Count must agree with what the enumerator yields.
     EXPECT_EQ(features.get_Count(), static_cast<std::int16_t>(c.listed.size()));
     EXPECT_EQ(announced, c.announced);
@@ -114,6 +135,8 @@
   auto list = commands({com::make<Command>(4, "A", "x"), com::make<Command>(4, "B", "y"), com::make<Command>(5, "C", "z")});
   features.LoadFeatures(list, true);
   EXPECT_EQ(ids(features), (std::vector<std::int16_t>{4, 5}));
+  // The IDs alone would look the same if "B" had been kept instead of "A".
+  EXPECT_EQ(names(features), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(features.get_Count(), 2);
   std::int16_t four = 4;
   // Item(4) returns the first command with that ID, named "A".
